The port selection dialog lists the ports that can be opened when it appears, but it can stay open for a long time. If an adapter is pulled or another program takes the port meanwhile, the user's choice is still accepted, and the caller gets a port that can no longer be opened. The choice should be checked when the user confirms it. If that port cannot be opened, the user should be told which one failed and be asked again with an up-to-date list. When no port can be opened, the dialog should say so instead of asking for another port.

Choose builds the dialog from OpenablePorts(factory), runs it modally and returns dialog.ChosenPort() if the user accepted and the number is above 0. The list is therefore a snapshot from before exec. Nothing looks at the port again between that moment and the return, however long the user leaves the dialog open.

That gap matters because the ports are external devices. A USB adapter can be unplugged while the dialog is up, and another program can open the port. Suppose the probe finds COM3 and COM4, the user picks COM4, and COM4 is pulled before OK is pressed. The present code returns 4. The caller probably opens the port next, and that attempt would fail right after the user answered the question meant to prevent it.

I will have Choose probe the accepted port once more and return it only if the probe succeeds. In the example, the second probe of COM4 fails, so Choose scans again and shows a new dialog that lists only COM3, with "COM4 could not be opened." in place of the first sentence. If the user accepts COM3 and it opens, the result is 3. If COM4 is still there when OK is pressed, the result is 4 after a single dialog, as it is today.

The probe already exists as the body of the loop in OpenablePorts: make the line, open it with default LineSettings, close it, and treat any exception as a no. I will move that body into a file-local function, CanOpen, and call it from both places. The listing and the final check then apply the same rule, so a port cannot pass one and fail the other merely because the conditions differ. OpenablePorts still tries the numbers from 1 to PortDirectory::HighestPort in order. Its callers, including the tests that call it directly with their own factory, should get the same list as before.

One alternative is to return std::nullopt when the second probe fails. That would be simpler, but the caller could not tell it from Cancel, and the user would lose the chance to pick a port that still works. Another is to keep the dialog open and refresh its combo box in place. For that the dialog would have to hold the factory and step in when OK is pressed, which means changing the class declaration. A loop in Choose that builds a new dialog for each round stays inside this file and takes its list from a new scan every time.

The second round makes an existing weak spot easier to reach. If the lost port was the only one, the new list is empty. Today an empty list gives a disabled OK button under the sentence "Please choose another port.", with an enabled combo box that contains nothing. The same happens in the first round when nothing can be opened. For an empty list I will show "No serial port can be opened at this moment." and disable the combo box. With at least one port, the constructor still shows both of its present sentences.

Choose needs a way to replace the first sentence in a repeated round. A constructor parameter would again touch the declaration, so I will give that label the object name ReasonText and look it up with findChild, in line with the object names the other widgets already have. I word the message as "could not be opened" because a port that is only briefly busy may be back in the new list, and a claim that it is gone would then contradict the entry below it.

The loop cannot spin by itself, since each round waits in exec for the user, and Cancel still returns std::nullopt. The check on ChosenPort() <= 0 stays ahead of the second probe, so the factory is not asked for port 0. A short interval remains between the successful probe and the caller's own open, and no check in Choose can remove it. What goes away is the much longer interval in which the user is deciding. The cost is one more open and close of the chosen port after OK.

A test of Choose should use a factory whose COM4 stops opening after the first scan. It should accept COM4, check that a second dialog names COM4 in ReasonText and no longer lists it, and then accept COM3 and expect 3. Cancelling that second dialog should give no value. A constructor test with an empty list should expect the new sentence, a disabled PortList, a disabled OKBt and a ChosenPort() of 0, and one with ports should expect "Please choose another port." and an enabled list.

@@ -2,7 +2,8 @@
  * Lists the COM ports that can be opened at this moment and lets the user pick one in a modal
  * dialog. OpenablePorts finds those ports by opening each number from 1 to
  * PortDirectory::HighestPort through the factory, then closing it again. Choose passes that list
- * to the dialog and turns the answer into a port number, or none. Each list entry carries its port
+ * to the dialog and turns the answer into a port number, or none. It probes the chosen port once
+ * more and asks again when that port cannot be opened any longer. Each list entry carries its port
  * number as item data and the device from PortDirectory as its tooltip, and ChosenPort reads that
  * number back.
  */
@@ -16,14 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the factory can open COM`number` at this moment. The probe uses the default LineSettings
+// and closes at once. Any exception, not only ComError, counts as a no.
+bool CanOpen(const LineFactory &factory, int number)
+{
+    try {
+        auto line = factory(number);
+        line->Open(LineSettings{});
+        line->Close();
+        return true;
+    } catch (...) {
+        // not there, or held by someone else
+        return false;
+    }
+}
+
+} // namespace
+
 SelectPortDialog::SelectPortDialog(const QList<int> &ports, QWidget *parent)
     : QDialog(parent), PortList(new QComboBox(this))
 {
     setWindowTitle(QStringLiteral("Select Port"));
     setObjectName(QStringLiteral("SelectPortDialog"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("The configured serial port is not valid."), this));
-    layout->addWidget(new QLabel(QStringLiteral("Please choose another port."), this));
+    auto *reason = new QLabel(QStringLiteral("The configured serial port is not valid."), this);
+    // Choose finds the label by this name to replace the text when it asks again.
+    reason->setObjectName(QStringLiteral("ReasonText"));
+    layout->addWidget(reason);
+    layout->addWidget(new QLabel(ports.isEmpty() ? QStringLiteral("No serial port can be opened at this moment.")
+                                                 : QStringLiteral("Please choose another port."), this));
+    PortList->setEnabled(!ports.isEmpty());
     PortList->setObjectName(QStringLiteral("PortList"));
     const QHash<int, QString> devices = PortDirectory::Describe(PortDirectory::Ports());
     for (int port : ports) {
@@ -60,25 +85,27 @@
     if (!factory)
         return ports;
     for (int n = 1; n <= PortDirectory::HighestPort; ++n) {
-        try {
-            auto line = factory(n);
-            // The probe uses the default LineSettings and closes at once. Any exception, not only
-            // ComError, leaves the number out of the list.
-            line->Open(LineSettings{});
-            line->Close();
+        if (CanOpen(factory, n))
             ports.append(n);
-        } catch (...) {
-            // not there, or held by someone else
-        }
     }
     return ports;
 }
 
 std::optional<int> SelectPortDialog::Choose(const LineFactory &factory)
 {
-    SelectPortDialog dialog(OpenablePorts(factory));
-    // A port number of 0 or below also counts as no choice, even when the dialog was accepted.
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenPort() <= 0)
-        return std::nullopt;
-    return dialog.ChosenPort();
+    int failedPort = 0; // the choice of the round before, 0 in the first round
+    for (;;) {
+        SelectPortDialog dialog(OpenablePorts(factory));
+        if (failedPort > 0)
+            dialog.findChild<QLabel *>(QStringLiteral("ReasonText"))
+                ->setText(QStringLiteral("COM%1 could not be opened.").arg(failedPort));
+        // A port number of 0 or below also counts as no choice, even when the dialog was accepted.
+        if (dialog.exec() != QDialog::Accepted || dialog.ChosenPort() <= 0)
+            return std::nullopt;
+        // The port may have gone or been taken while the dialog was open.
+        const int port = dialog.ChosenPort();
+        if (CanOpen(factory, port))
+            return port;
+        failedPort = port;
+    }
 }
